Starting the Wayland idle monitor waits without limit for the compositor's answer. If the compositor takes the connection but is frozen or stopped, the start never returns, and the program hangs instead of going on to the next idle source. The start should give up after a few seconds without an answer and report failure, while a compositor that answers in time works as before.

Start connects, asks for the registry and then calls wl_display_roundtrip, which blocks until the compositor has processed the request. That call has no time limit. A connection to a Unix socket can be accepted by the kernel while the process behind it is stopped, so a non-null FDisplay does not prove that anyone is there to answer. In that state Start neither succeeds nor fails. This matters to the caller, because OpenSessionIdleMonitor tries the Wayland protocols before the X server's screen-saver extension, and a Start that hangs probably keeps it from ever reaching that extension.

The remedy is a roundtrip with a deadline. I considered doing the wait asynchronously through the QSocketNotifier that Start's caller relies on later, but Start has to answer true or false on the spot, and that answer depends on whether FSeat and one of FNotifier or FKdeIdle have been bound. The wait therefore stays synchronous and is only bounded. libwayland has a dispatch call with a timeout, but only in recent releases, so I build the wait from the long-standing primitives: wl_display_sync, wl_display_prepare_read, poll, wl_display_read_events and wl_display_dispatch_pending. The registry listener still runs during the dispatch, so the globals are bound just as they are in wl_display_roundtrip.

Take a compositor that is suspended when Start runs. Under the present code wl_display_roundtrip sleeps until the compositor resumes or dies, possibly forever. With the limit set to 5000 ms, poll returns 0 once that time is used up, the helper returns false, and so does Start. Now take a signal that arrives 1200 ms into the wait. poll returns -1 with EINTR, the loop goes round again, and the next poll gets about 3800 ms, because the deadline is fixed once at the beginning. A healthy compositor answers well within the limit and sees the same sync request as before.

Some details need care. Each successful wl_display_prepare_read must be followed by either wl_display_read_events or wl_display_cancel_read, so the timeout and EINTR paths both cancel. The sync callback writes to a local variable, so it has to be destroyed on every way out; otherwise a late answer could write to a dead stack slot. A broken connection still ends the wait at once, since reading or dispatching then returns a negative value. Five seconds is a compromise: long enough for a compositor that is busy at login, short enough that a fallback is still useful. Objects bound before the time ran out stay for the destructor, as with the other failures, and the comment in Start has to mention the new reason to fail.

A test can listen on a Unix socket that never replies, point WAYLAND_DISPLAY at it, and check that Start returns false after roughly the limit. A second one should close the accepted connection straight away and check that Start fails without waiting the limit out.

@@ -8,9 +8,12 @@
  */
 #include "platform/WaylandIdleMonitor.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -46,6 +49,49 @@
 }
 
 const org_kde_kwin_idle_timeout_listener KdeListener = {OnKdeIdle, OnKdeResumed};
+
+// How long Start waits for the compositor to answer.
+constexpr int AnswerMs = 5000;
+
+void OnSynced(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener SyncListener = {OnSynced};
+
+// wl_display_roundtrip with a time limit: a frozen compositor still has its connections accepted,
+// but never answers. False when the connection fails or the time runs out.
+bool Roundtrip(wl_display* display, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    bool synced = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &SyncListener, &synced);
+    while (!synced) {
+        // A failed prepare means that events are queued already: they are dispatched first.
+        if (wl_display_prepare_read(display) == 0) {
+            wl_display_flush(display);
+            pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+            const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready <= 0) {
+                const bool interrupted = ready < 0 && errno == EINTR;
+                wl_display_cancel_read(display);
+                if (interrupted) {
+                    continue;
+                }
+                break;
+            }
+            if (wl_display_read_events(display) < 0) {
+                break;
+            }
+        }
+        if (wl_display_dispatch_pending(display) < 0) {
+            break;
+        }
+    }
+    // A late answer must not reach the local flag.
+    wl_callback_destroy(callback);
+    return synced;
+}
 
 }  // namespace
 
@@ -108,9 +154,10 @@
     }
     FRegistry = wl_display_get_registry(FDisplay);
     wl_registry_add_listener(FRegistry, &RegistryListener, this);
-    // Start fails when the roundtrip fails, when no seat was advertised, or when neither idle
-    // protocol was. Objects bound so far are left for the destructor.
-    if (wl_display_roundtrip(FDisplay) < 0 || !FSeat || (!FNotifier && !FKdeIdle)) {
+    // Start fails when the roundtrip fails or takes longer than AnswerMs, when no seat was
+    // advertised, or when neither idle protocol was. Objects bound so far are left for the
+    // destructor.
+    if (!Roundtrip(FDisplay, AnswerMs) || !FSeat || (!FNotifier && !FKdeIdle)) {
         return false;
     }
     FIdleMs = idleMs;
